The opening comment of the dialect row tests says each statement form also runs on SQLite itself, but only the FIRST forms and one two-byte binary value do. Binaries with an odd digit count, with no digits or longer than 64 bits, inserts with ON EXISTING UPDATE, deletes without FROM and the delete over a join are checked as text at most, so a translation that SQLite rejects or that changes the wrong rows would pass. Please run these on SQLite and check the resulting rows, including FIRST statements whose condition matches no row. The comments should describe what the tests do.

The table test ends in a loop that compares translated(c.text) with c.sqlite, and that is a comparison of strings. It proves that the translator writes the text somebody expected, but not that SQLite accepts that text or that the right rows change. The opening comment promises more, because it says that each form is also run on SQLite itself.

The one test that opens a database is FirstFormsChangeOneRowOnSQLite. It creates a table without a key, inserts three equal rows with the binary 0x0A0B, and runs UPDATE FIRST with a VERIFY part and then DELETE FIRST. Its comment also mentions a long binary built up in pieces of 0x values. Nothing in the test does that, since the longest binary it uses has two bytes. So both comments claim coverage that does not exist.

The forms most worth executing are those where the text alone says little about the effect. An insert with ON EXISTING UPDATE has to choose between updating the existing row and replacing it. Both choices give plausible SQL, but they differ in what happens to a column that the statement does not name. The delete over a join, where a table is named once as the target and once under an alias, probably becomes a subquery on rowid, and a mistake there removes too many rows or none.

The present run and rows lambdas cannot be reached from another test, because they live inside the test body, and rows has its query fixed. Copying them into each new test would triplicate the error handling. I therefore turn them into two functions beside translated: run_sql, which executes a text as given and reports a failure with that text, and rows_of, which takes a connection and a query. The checks on the return codes stay as they are, and a failed prepare now prints its query as well.

A gtest fixture would be the other obvious shape. It would force a new suite name on the existing test, because a suite cannot mix TEST with TEST_F, and anyone filtering by DialectRows would then miss it. Plain functions keep the name, and each test keeps its own ASSERT_EQ on sqlite3_open, which stops the test at once if the database does not open. The existing test keeps short run and rows lambdas that forward to the functions, so its statements and expected values read as before.

I keep translation out of run_sql on purpose. Setup such as creating tables and filling them goes to SQLite directly in the new tests, and only the statement under test passes through translated. A failing expectation then points at the form being checked and not at some side effect on a CREATE TABLE.

For binaries, one insert carries three values: 0xABC, 0x and 0X00112233445566778899. Today no test in these lines executes them. With the new test, quote shows the stored values as X'0ABC', X'' and X'00112233445566778899'. The first shows that an odd digit count is padded on the left, the second that no digits give an empty binary and not NULL, and the third that ten bytes survive, where SQLite's own hexadecimal integers stop at eight. I use quote here because hex would print an empty string for both NULL and an empty binary.

For the inserts I start with a table keyed on k that holds 1:1:X'0A' and 2:1:X'0B'. Inserting (1, 5) into the columns k and a has to change a and keep b, while key 3 has to become a new row, so the expected rows are 1:5:X'0A', 2:1:X'0B' and 3:6:NULL. Then an insert without a column list replaces row 2 as a whole, and an insert from a query replaces row 1. Row 1 ends as 1:8:NULL, because a replaced row loses the column that the statement leaves out. That NULL is what separates the two behaviours.

The column-list form probably relies on ON CONFLICT DO UPDATE without a conflict target, which SQLite accepts from version 3.35 on. If the linked library were older, the translator's output would already fail in use, and the new test is the right place for that to show. It still has to be checked that the build uses a recent enough library.

The deletes follow on the same database. The form without FROM first removes the row with k = 2 and later empties the table, so both the conditional and the bare statement are covered. For the join, c holds 1, 2, 2 and 3 while p holds 1 and 3. Both rows with the value 2 have no match in p and must go, which leaves 1 and 3. Having the value 2 twice matters, because this delete is not a FIRST form and must not stop after one row.

The FIRST forms have one edge worth pinning down too. They change the first row their condition matches, and if nothing matches they must change nothing. I run an update and a delete with a=5 at the point where the table holds 2:0C and 1:0A0B, and expect those same two rows afterwards. A translation that lost the condition would change or remove the first row, and this expectation would fail.

The statements that set connection variables are not executed here. They call functions that the server registers on its own connections, and a bare in-memory database has none of them, so running them would need setup that probably belongs to the tests of those functions. The opening comment names binaries, VERIFY, the FIRST forms and now the row operators' deletes and inserts, and each of these runs on SQLite. In the comment of the existing test, the claim about a long binary gives way to the case where no row matches.

@@ -1,7 +1,8 @@
 // The stand-in's reading of the statements the log translator writes for
 // rows (engine_dialect.h): binary values of any length, the VERIFY part of
 // an update left out, and UPDATE FIRST / DELETE FIRST FROM turned into a
-// change of the first matching row; each also run on SQLite itself, so the
+// change of the first matching row, and the row operators' deletes and
+// inserts; each also run on SQLite itself, so the
 // translation is not only the expected text but does what the server does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,24 @@
     case e_dialect::too_long: break;
     }
     return "<too long>";
+}
+
+// Runs the text on SQLite as it is given; a failure shows the text.
+void run_sql(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
+    sqlite3_free(error);
+}
+
+// The first column of every row of the query, each followed by a blank.
+std::string rows_of(sqlite3* db, const char* query) {
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << query;
+    while (sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
+    sqlite3_finalize(st);
+    return out;
 }
 
 TEST(DialectRows, TranslatorFormsInSQLitesTerms) {
@@ -78,36 +97,62 @@
     for (const auto& c : cases) EXPECT_EQ(translated(c.text), c.sqlite) << c.text;
 }
 
+// Run on SQLite: binaries of an odd count of digits, of none, and of more
+// than a 64-bit integer holds arrive with their bytes.
+TEST(DialectRows, BinariesKeepTheirBytesOnSQLite) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    run_sql(db, "CREATE TABLE t (a BLOB, b BLOB, c BLOB)");
+    run_sql(db, translated("INSERT INTO t(a,b,c) VALUES (0xABC, 0x, 0X00112233445566778899)"));
+    EXPECT_EQ(rows_of(db, "SELECT quote(a) || quote(b) || quote(c) FROM t"), "X'0ABC'X''X'00112233445566778899' ");
+    sqlite3_close(db);
+}
+
 // Run on SQLite: duplicate rows of a table without a key, one changed and
-// one deleted at a time; a long binary built up in pieces of 0x values.
+// one deleted at a time, and none when the condition matches no row.
 TEST(DialectRows, FirstFormsChangeOneRowOnSQLite) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    auto run = [&](const std::string& text) {
-        const std::string sql = translated(text);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
-        sqlite3_free(error);
-    };
-    auto rows = [&]() {
-        std::string out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT a || ':' || hex(b) FROM t ORDER BY rowid", -1, &st, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
-        sqlite3_finalize(st);
-        return out;
-    };
+    auto run = [&](const std::string& text) { run_sql(db, translated(text)); };
+    auto rows = [&]() { return rows_of(db, "SELECT a || ':' || hex(b) FROM t ORDER BY rowid"); };
     run("CREATE TABLE t (a INT, b BLOB)");
     for (int i = 0; i < 3; ++i) run("INSERT INTO t(a,b) VALUES (1,0x0A0B)");
     run("UPDATE FIRST t\n   SET a=2,\n       b=0x0C\nVERIFY (a,b)\nVALUES (1,0x0A0B)\n WHERE a=1\n   AND b=0x0A0B");
     EXPECT_EQ(rows(), "2:0C 1:0A0B 1:0A0B ");
     run("DELETE FIRST FROM t\n WHERE a=1\n   AND b=0x0A0B");
     EXPECT_EQ(rows(), "2:0C 1:0A0B ");
+    run("UPDATE FIRST t SET a=9 WHERE a=5");
+    run("DELETE FIRST FROM t WHERE a=5");
+    EXPECT_EQ(rows(), "2:0C 1:0A0B ");
     run("DELETE FIRST FROM t");
     EXPECT_EQ(rows(), "1:0A0B ");
     sqlite3_close(db);
 }
 
+// Run on SQLite: the row operators' inserts over existing rows and deletes.
+TEST(DialectRows, RowOperatorFormsOnSQLite) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    run_sql(db, "CREATE TABLE t (k INT PRIMARY KEY, a INT, b BLOB); INSERT INTO t VALUES (1,1,X'0A'), (2,1,X'0B')");
+    const char* query = "SELECT k || ':' || a || ':' || quote(b) FROM t ORDER BY k";
+    // With a column list, a column it does not name keeps its value.
+    run_sql(db, translated("insert into t (k, a) on existing update values(1, 5)"));
+    run_sql(db, translated("insert into t (k, a) on existing update values(3, 6)"));
+    EXPECT_EQ(rows_of(db, query), "1:5:X'0A' 2:1:X'0B' 3:6:NULL ");
+    // Without one, or from a query, the whole row is replaced.
+    run_sql(db, translated("insert into t on existing update values(2, 7, 0x0C)"));
+    run_sql(db, translated("insert into t (k, a) on existing update select 1, 8"));
+    EXPECT_EQ(rows_of(db, query), "1:8:NULL 2:7:X'0C' 3:6:NULL ");
+    run_sql(db, translated("delete \"t\" where \"k\" = 2"));
+    EXPECT_EQ(rows_of(db, query), "1:8:NULL 3:6:NULL ");
+    run_sql(db, translated("delete \"t\""));
+    EXPECT_EQ(rows_of(db, query), "");
+    // Every row of c without a match in p goes, not only the first.
+    run_sql(db, "CREATE TABLE c (a INT); INSERT INTO c VALUES (1), (2), (2), (3)");
+    run_sql(db, "CREATE TABLE p (a INT); INSERT INTO p VALUES (1), (3)");
+    run_sql(db, translated("delete from c from c ft where not exists ( select 1 from p pt where ( ft.a = pt.a ) )"));
+    EXPECT_EQ(rows_of(db, "SELECT a FROM c ORDER BY a"), "1 3 ");
+    sqlite3_close(db);
+}
+
 }  // namespace dialect_rows_test
